When a document of the stand-in day service loses a member that the companion comparison reads, the test does not fail cleanly: the lookup has no defined result, and an assertion may abort the test program. An unreadable document also ends the comparison before the later documents are checked. The fixture-date test has the same trouble: an empty list or a missing date ends it without saying which fixture was at fault. In both tests, such a document should fail under its own name with the missing member, and the remaining documents should still be checked.

The readers in the document table index a `const Json&` with `operator[]`. In nlohmann's library that operator is only valid for a key that exists. For a missing key it runs into the library's assertion, and with assertions compiled out the behaviour is undefined. These tests exist to notice when one module's document drifts away from the others, and a lost or renamed member is the most ordinary form of such drift. That is exactly the case in which the present lines report nothing useful.

Take the world document during the seawall walk and suppose it holds `"travel": {"active": true}` but no `to`. Today `d["travel"]["active"] == true` makes `walking` true, and then `d["travel"]["to"]` looks up a key that is absent. With assertions on, the whole test program aborts, so every test that would run after it in that process is lost as well. With assertions off, `placeOf` receives a reference to nothing.

With a checked lookup, the same document raises an exception that says `no member /travel/to`. The loop then reports it as `the seawall walk of the scenario: /api/phone/world: no member /travel/to`, and the living document comes next. Whoever reads that line knows the situation, the path and the member without opening a debugger.

The second half of the problem is how far one failure reaches. `data` and `document` throw when a reply is unusable, and nothing in the comparison loop catches that. If the first document in the table does not answer, the six after it are not compared, and neither are the situations that follow. It matters whether one module has drifted or all of them have, and a loop that stops at the first exception cannot tell me.

The date test has the same weakness in another form. Its table is filled by reading all five documents in the initialiser, so any exception there ends the test before a single date is judged. If the list of memories is empty, `["items"][0]` on the non-const copy quietly creates a null entry, `["occurred_at"]` creates a null member, and the conversion to `std::string` throws a type error that says only that a string was expected. The label "a memory" is never printed. For the album the case is worse, because `back()` on an empty array is undefined.

I want one small lookup that both tests share. It takes a document and a JSON pointer, checks that the pointer resolves, and throws a `std::runtime_error` naming the pointer when it does not. A JSON pointer suits this because the readers mostly go two or three levels deep, and one string then names the full route to the member. Plain `at()` on each level would also be defined, but its message would carry only the last key, and `place_id` alone does not say which parent lost it.

I also consider the project's own `jsonMember` and `jsonObject`. They return a null pointer for an absent member, so each reader would need its own test for every level, and the table would lose the compactness that makes adding a row easy. Treating an absent member as null would be shorter still, but it is wrong here. `placeOf` turns anything that is not a string into `""`, and the comparison skips an empty place, so a lost `place_id` would pass without any complaint.

That last point decides how null is handled. A member that is present and null must remain readable, because a document may legitimately name no place, and the existing rule for an empty place covers it. Only absence is an error. So the lookup tests with `contains` and returns whatever value is there, null included. It returns a copy, because the date test reads straight from the temporary that `data` gives back.

The readers must stay lazy where they are lazy now. The world reader looks at `pose` only when the travel is active, and it chooses between destination and location by the same flag. The neighbourhood reader chooses between `to_place_id` and `current_place_id` in the same way. I keep both choices as they are and pick the pointer by the flag, so a companion at home does not suddenly need a destination member. Reading both and then choosing would demand members that nothing has required so far.

`document` has an unchecked access of its own: it indexes `ok` on the const members. A document without `ok` should take the existing "gave no document" path, so I use `jsonBool` there, the same call that `okDataObject` makes for the ordinary replies. A document whose `ok` is true is accepted as before, and one where it is false is refused as before.

For the loop, I catch `std::exception` around each row and not just the new error. That covers the runtime errors from `data` and `document`, the missing member, and a JSON type error from a member that has changed its kind. The catch adds a failure, so nothing is forgiven. The step that starts the town's walk stays outside it: if that walk does not start, the `ASSERT_EQ` on its reply still ends the test, since the comparisons would then describe the wrong situation. The cost is time when the service is down, because each row may use its own five-second limit.

In the date test the rows become descriptions of where to look: the path, the list, the member of one entry, and whether the last entry is meant. The album needs that last flag, because it reads the final item where the other four read the first. JSON Pointer has no way to name the last existing element, so splitting list from member is simpler than one pointer per row. An empty list is refused before `front()` or `back()` is called. An empty list of memories then gives `a memory, /api/phone/memory/experiences: nothing in /items`, and the cloth, the share and the escrow are still checked. The bounds of 1 and 60 days stay as they are.

The lookup deserves a test of its own, because the other tests only exercise its failure path when something is already broken. It needs no service, only a literal document. It should pin that a false value and a null value are read as such, and that a missing key, a missing parent and index 0 of an empty list each throw with the pointer in the text. The null case matters most, since it separates "names no place" from "lost the member".

With documents that carry all their members, the comparisons see the same values as now, so both tests should give the same verdict. The one comment that would become untrue is the one above the fixture, which says that a failed read ends the test. In the two loops it now ends only that row, so the comment has to say so. The headers for `std::exception` and `std::runtime_error` belong among the includes, since the file now relies on both directly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// The member a document must have at a JSON pointer ("/travel/active", "/items/0"). Indexing a
+// const Json with a key it lacks is undefined, so a lost member is reported here, by its pointer;
+// one that is there and null is returned as null. A copy, so the document may be a temporary.
+Json field(const Json& doc, const char* pointer) {
+  const Json::json_pointer where(pointer);
+  if (!doc.contains(where)) throw std::runtime_error(std::string("no member ") + pointer);
+  return doc.at(where);
+}
+
+TEST(StandInWorldField, AMissingMemberIsNamedAndANullOneIsRead) {
+  const Json doc = {{"journey", {{"in_transit", false}, {"to_place_id", nullptr}}}, {"items", Json::array()}};
+  EXPECT_EQ(field(doc, "/journey/in_transit"), false);
+  EXPECT_TRUE(field(doc, "/journey/to_place_id").is_null());
+  // A missing key, a missing parent and the first entry of an empty list.
+  for (const char* missing : {"/journey/current_place_id", "/travel/active", "/items/0"}) {
+    try {
+      field(doc, missing);
+      ADD_FAILURE() << missing << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("no member ") + missing);
+    }
+  }
+}
+
 // The helpers turn a reply that carries no usable document into an exception, so a test can index
-// the result in the same expression and a failed read ends the test with the path and the client's
-// error.
+// the result in the same expression and a failed read ends the test, or only its row where a loop
+// over a table catches it, with the path and the client's error.
 class StandInWorld : public ::testing::Test {
  protected:
   // Unwraps the `data` object of a reply. The reply lives only as long as this call, so the caller
@@ -38,7 +64,7 @@
     const PhoneReply reply = phone.phoneGetJSON(path, 5s);
     // The document pointer has to be tested before it is followed, so the check of `ok` comes
     // last.
-    if (reply.failed() || reply.status != 200 || !reply.doc || reply.doc->members()["ok"] != true) {
+    if (reply.failed() || reply.status != 200 || !reply.doc || !jsonBool(reply.doc->members(), "ok")) {
       throw std::runtime_error(path + " gave no document: " + reply.error.value_or(""));
     }
     return reply.doc->members();
@@ -85,29 +111,32 @@
        // On a walk the place is the destination, not the location. Walking needs both the active
        // travel and the pose, so a document whose two fields disagree reads as not walking and
        // fails the walk cases.
-       const bool walking = d["travel"]["active"] == true;
-       return Said{placeOf(walking ? d["travel"]["to"] : d["location"]["place_id"]), walking && d["pose"] == "transitioning"};
+       const bool walking = field(d, "/travel/active") == true;
+       return Said{placeOf(field(d, walking ? "/travel/to" : "/location/place_id")),
+                   walking && field(d, "/pose") == "transitioning"};
      }},
     {"/api/phone/living", [](const Json& d) {
        // This document has no separate destination here: its location itself must name the place
        // being walked to.
-       return Said{placeOf(d["world"]["location"]["place_id"]), d["world"]["body"]["pose"] == "transitioning"};
+       return Said{placeOf(field(d, "/world/location/place_id")), field(d, "/world/body/pose") == "transitioning"};
      }},
     {"/api/phone/desk/presence", [](const Json& d) {
        // The door sign is the evidence of a walk here; any other sign reads as not walking.
-       return Said{placeOf(d["evidence"]["location"]["place_id"]), d["door_sign"] == "OUT_IN_TOWN"};
-     }},
-    {"/api/phone/home/window", [](const Json& d) { return Said{d["at_home"] == true ? "home" : "", d["at_home"] == false}; }},
-    {"/api/phone/v08/living-traces", [](const Json& d) { return Said{"", d["transit"]["active"] == true}; }},
+       return Said{placeOf(field(d, "/evidence/location/place_id")), field(d, "/door_sign") == "OUT_IN_TOWN"};
+     }},
+    {"/api/phone/home/window", [](const Json& d) {
+       const Json atHome = field(d, "/at_home");
+       return Said{atHome == true ? "home" : "", atHome == false};
+     }},
+    {"/api/phone/v08/living-traces", [](const Json& d) { return Said{"", field(d, "/transit/active") == true}; }},
     {"/api/phone/v04/neighborhood", [](const Json& d) {
-       const Json& journey = d["journey"];
-       const bool walking = journey["in_transit"] == true;
+       const bool walking = field(d, "/journey/in_transit") == true;
        // Picks between two ids by the transit flag, as the world document's reader does.
-       return Said{placeOf(walking ? journey["to_place_id"] : journey["current_place_id"]), walking};
+       return Said{placeOf(field(d, walking ? "/journey/to_place_id" : "/journey/current_place_id")), walking};
      }},
     {"/api/phone/v05/living-town", [](const Json& d) {
        // The walk shows only in the activity text, which has to match exactly.
-       return Said{placeOf(d["ta_presence"]["location_id"]), d["ta_presence"]["activity_cn"] == "在路上慢慢走"};
+       return Said{placeOf(field(d, "/ta_presence/location_id")), field(d, "/ta_presence/activity_cn") == "在路上慢慢走"};
      }, true},
 };
 
@@ -135,12 +164,18 @@
       ASSERT_EQ(moved["ok"], true) << moved;
     }
     for (const auto& source : kDocuments) {
-      const Said said = source.read(source.whole ? document(source.path) : data(source.path));
-      // A document that names no place is still held to the walking flag below.
-      if (!said.place.empty()) {
-        EXPECT_EQ(said.place, c.place) << c.name << ": " << source.path;
+      const std::string where = std::string(c.name) + ": " + source.path;
+      // A document that cannot be read fails on its own; the rows after it are still compared.
+      try {
+        const Said said = source.read(source.whole ? document(source.path) : data(source.path));
+        // A document that names no place is still held to the walking flag below.
+        if (!said.place.empty()) {
+          EXPECT_EQ(said.place, c.place) << where;
+        }
+        EXPECT_EQ(said.walking, c.walking) << where;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
       }
-      EXPECT_EQ(said.walking, c.walking) << c.name << ": " << source.path;
     }
     // Checks both directions: on a walk the list must be empty, at home it must hold something.
     EXPECT_EQ(data("/api/phone/world")["objects"]["here"].empty(), c.walking) << c.name << ": the room's objects only at home";
@@ -204,20 +239,31 @@
   sim.setScenario({{"v03_town", true}});
   const struct {
     const char* what;
-    std::string stamp;
+    const char* path;
+    const char* list;    // where the document's data keeps the dated entries
+    const char* member;  // the date within one entry
+    bool last = false;   // reads the last entry instead of the first
   } dated[] = {
-      {"a built-in photo", data("/api/phone/album")["items"].back()["taken_at"]},
-      {"a memory", data("/api/phone/memory/experiences")["items"][0]["occurred_at"]},
-      {"the yard's cloth", data("/api/phone/v04/neighborhood")["courtyard"]["drying_rack"]["items"][0]["hung_at"]},
-      {"a share", data("/api/phone/shares")["shares"][0]["updated_at"]},
-      {"a slow letter's escrow", data("/api/phone/v03/ecology")["economy"]["partner_stipend_escrow"][0]["offered_at"]},
+      {"a built-in photo", "/api/phone/album", "/items", "/taken_at", true},
+      {"a memory", "/api/phone/memory/experiences", "/items", "/occurred_at"},
+      {"the yard's cloth", "/api/phone/v04/neighborhood", "/courtyard/drying_rack/items", "/hung_at"},
+      {"a share", "/api/phone/shares", "/shares", "/updated_at"},
+      {"a slow letter's escrow", "/api/phone/v03/ecology", "/economy/partner_stipend_escrow", "/offered_at"},
   };
   for (const auto& d : dated) {
-    const int days = daysAgo(d.stamp);
-    // Today (0), a future date and an unreadable one all fail here; the upper bound catches a
-    // fixed date as it grows old.
-    EXPECT_GE(days, 1) << d.what << " " << d.stamp;
-    EXPECT_LE(days, 60) << d.what << " " << d.stamp;
+    // As above, a fixture that cannot be read fails on its own.
+    try {
+      const Json list = field(data(d.path), d.list);
+      if (list.empty()) throw std::runtime_error(std::string("nothing in ") + d.list);
+      const std::string stamp = field(d.last ? list.back() : list.front(), d.member).get<std::string>();
+      const int days = daysAgo(stamp);
+      // Today (0), a future date and an unreadable one all fail here; the upper bound catches a
+      // fixed date as it grows old.
+      EXPECT_GE(days, 1) << d.what << " " << stamp;
+      EXPECT_LE(days, 60) << d.what << " " << stamp;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << d.what << ", " << d.path << ": " << e.what();
+    }
   }
 }
 
